Hotspot detection gets very slow on frames with large warm areas. For every pixel above the limit, the scan walks two whole rings of neighbours again, even though the neighbouring pixel has just looked at nearly the same ones. It also compares each remaining candidate with the accepted points from the first one on, however far up the frame they lie. A frame that is mostly hot therefore costs many times what a cool one does, and usually yields no hotspots. The scan's cost should depend mainly on the frame's size. The detected points and their order must stay exactly as they are.

The scan visits the pixels row by row and asks of each one above the limit whether it belongs to something small. The answer comes from `hotRingPixels`, which visits every position at Chebyshev distance 10 and then at distance 9 and counts those above the limit. A ring at distance r has 8 * r positions, so the two rings together have 80 + 72 = 152. The function has no early exit: it finishes both rings even when the count passed `kMaxHotRingPixels`, which is 4, long before.

That is cheap while few pixels are hot, but the cost follows the number of hot pixels. Take a 640 x 512 frame without panel polygons in which every pixel is above the limit. All 327,680 pixels reach the ring count, which makes 49,807,360 position visits, each with a bounds check and, inside the frame, a temperature test. The result is an empty list, because even the corner pixel (0, 0) has 21 + 19 = 40 hot ring pixels inside the frame, and 40 is more than 4.

The obvious small remedy is to leave `hotRingPixels` as soon as the count exceeds 4. It helps in the middle of a uniformly hot area, but not for pixels whose rings are mostly cool, and those still pay for nearly all 152 positions. The cost would also keep depending on the shape of the warm areas. I want a count with a fixed price per pixel.

The two rings are adjacent, and that gives a better way. Everything at distance 9 or 10 is the 21 x 21 square around the candidate without the 17 x 17 square inside it, and 441 - 289 is again 152. If I can count the hot pixels of any square cheaply, the ring count is one subtraction. A summed-area table does this: one pass over the frame stores, for every pixel corner, how many hot pixels lie above and to the left of it, and any square then follows from four of these sums.

I put this into a small class, `BoxCounts`, which takes the frame's size and the test to count by. `within(r, cx, cy)` returns the number of passing pixels at distance r or less. `hotRingPixels` becomes `within(kOuterRing, ...)` minus `within(kInnerRing - 1, ...)`, so eight reads replace 152 visits. On the fully hot frame this is one building pass plus at most eight reads per pixel, and the list is still empty.

OpenCV has `cv::integral` for the same purpose, and it would work here. It wants a matrix of marks as input, though, so I would first have to fill a second frame-sized buffer with zeros and ones. A constructor that evaluates the test while it sums needs only the table, and its loop is short enough to check by eye.

The border needs care. Today `f.inside` skips ring positions outside the frame, so they count as not hot. `within` clips the square to the frame instead, which drops the same positions. For (0, 0) on the hot frame the large square clips to 11 x 11 = 121 pixels and the small one to 9 x 9 = 81, and the difference is the same 40 as before. After this nothing in the ring count needs `Frame::inside`, and since `blockOnPanels` does its own bounds check, I drop the helper.

What counts as hot must not shift either. The present ring count looks at temperatures alone and ignores the panel mask, so hot ground beside a panel counts against a candidate on it. The test I pass to `BoxCounts` is therefore just `limit.exceeded(f.at(x, y))`, while the mask still decides only which pixels may be candidates. Because the same `exceeded` is called, the choice between double and single precision stays with `Limit`. A NaN temperature compares false and is not counted, as today.

The scan rejects pixels with x or y equal to 0, but only after it has counted their rings. I start both loops at 1 instead. The rejected pixels never entered `found` and influenced nothing else, so the outcome is the same. They remain in the table, because they do count on the rings of pixels further in.

The other cost that grows is the spacing check, which goes through `found` from its first entry. The points are appended in scan order, so their y never decreases. Walking from the end, I can stop at the first point 32 or more rows above the current pixel: its squared distance is at least 1024, and so is that of every entry before it. For this I need the distance itself, so `kMinSpacing` with the value 32 replaces `kMinSquaredSpacing`, and the comparison uses its square.

An example pins the boundary. Let a 3 x 3 hot spot start at (100, 80) in an otherwise cool frame without polygons. Its first pixel has no hot ring pixels and is accepted; the next one, (101, 80), is at squared distance 1 and is rejected. A single hot pixel at (100, 111) is 31 rows below the accepted point, and 961 is less than 1024, so it is rejected under both versions. At (100, 112) the squared distance is exactly 1024: the present comparison accepts it, and the new walk stops at 32 rows and accepts it too. A pixel at (123, 103) has 23 * 23 * 2 = 1058 and is accepted either way.

The table has a price. For 640 x 512 it holds 641 * 513 = 328,833 integers, about 1.3 MB, and a cool frame now pays for the building pass where it used to pay for one comparison per pixel. That pass is linear and replaces a worst case many times larger, so I accept it. Once the table is built, its total tells whether any pixel is hot at all, and if none is, the scan returns the empty list at once. This also covers a limit that is NaN, which no temperature exceeds. The allocation can throw, but `found` can already throw when it grows, so the caller probably handles that; I still have to check it.

I leave `blockOnPanels` alone. It reads at most 25 mask pixels, and only for candidates that have passed the ring and spacing tests, so a second table for the mask would cost more than it saves. The order of the remaining tests also stays: ring count, spacing, then the panel block.

Callers pass a picture index and a temperature to `detectHotspot` and should get the same list as before, so the existing detection tests ought to hold unchanged. Worth adding are a fully hot frame that gives no points, a spot close to each border so that clipping is exercised, rings with exactly 4 and exactly 5 hot pixels at distances 9 and 10, hot pixels at distances 8 and 11 that must not count, and the pairs 31 and 32 rows apart. A randomised comparison of `within` with a plain count would be a good check of the sums, though it needs access to code in the anonymous namespace.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Rings at these Chebyshev distances around a candidate may hold at most
-// kMaxHotRingPixels pixels above the limit: a hotspot is small.
+// The pixels at Chebyshev distances kInnerRing to kOuterRing around a
+// candidate may hold at most kMaxHotRingPixels above the limit: a hotspot is
+// small.
 const int kInnerRing = 9;
 const int kOuterRing = 10;
 const int kMaxHotRingPixels = 4;
-// Accepted points lie at least 32 pixels apart (squared distance 1024).
-const int kMinSquaredSpacing = 1024;
+// Accepted points lie at least this many pixels apart (straight distance).
+const int kMinSpacing = 32;
 // Half side of the block around a candidate that must lie on the panels.
 const int kPanelMargin = 2;
 const float kAbsoluteLimitOffset = 20.0f;
@@ -33,7 +34,6 @@
     const float* t;
     int w, h;
     float at(int x, int y) const { return t[x + static_cast<size_t>(w) * y]; }
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
 // Hot test in the precision of the mask source: double against the panel
@@ -45,20 +45,71 @@
     bool exceeded(float t) const { return polygons ? double(t) > relative : t > absolute; }
 };
 
-int hotRingPixels(const Frame& f, const Limit& limit, int cx, int cy)
-{
-    int hot = 0;
-    for (int r : {kOuterRing, kInnerRing}) {
-        for (int dy = -r; dy <= r; ++dy) {
-            const int step = (dy == -r || dy == r) ? 1 : 2 * r;
-            for (int dx = -r; dx <= r; dx += step) {
-                const int x = cx + dx, y = cy + dy;
-                if (f.inside(x, y) && limit.exceeded(f.at(x, y)))
-                    ++hot;
+// How many pixels of a frame that pass a test lie in a square around a pixel.
+// One pass over the frame stores for every pixel corner (x, y) the number of
+// passing pixels left of x and above y; the count of any square then takes
+// four of these sums, whatever its size.
+class BoxCounts {
+public:
+    // `passes(x, y)` is asked once for every pixel of the frame.
+    template <typename Test>
+    BoxCounts(int width, int height, Test passes)
+        : w(width), h(height), sums((static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1), 0)
+    {
+        for (int y = 0; y < h; ++y) {
+            const int* above = &sums[corner(0, y)];
+            int* below = &sums[corner(0, y + 1)];
+            int inRow = 0;
+            for (int x = 0; x < w; ++x) {
+                if (passes(x, y))
+                    ++inRow;
+                below[x + 1] = above[x + 1] + inRow;
             }
         }
     }
-    return hot;
+
+    // Passing pixels of the whole frame.
+    int total() const { return sums.back(); }
+
+    // Passing pixels at Chebyshev distance r or less from (cx, cy), a pixel
+    // of the frame; the part of the square outside the frame holds none.
+    int within(int r, int cx, int cy) const
+    {
+        const int left = cx > r ? cx - r : 0;
+        const int top = cy > r ? cy - r : 0;
+        const int right = cx + r < w ? cx + r + 1 : w;
+        const int bottom = cy + r < h ? cy + r + 1 : h;
+        return sums[corner(right, bottom)] - sums[corner(left, bottom)] - sums[corner(right, top)] +
+               sums[corner(left, top)];
+    }
+
+private:
+    size_t corner(int x, int y) const { return x + (static_cast<size_t>(w) + 1) * y; }
+
+    int w, h;
+    std::vector<int> sums;
+};
+
+// Hot pixels on the rings kInnerRing to kOuterRing around (cx, cy): those of
+// the outer square without those of the square inside the rings.
+int hotRingPixels(const BoxCounts& hot, int cx, int cy)
+{
+    return hot.within(kOuterRing, cx, cy) - hot.within(kInnerRing - 1, cx, cy);
+}
+
+// Whether (x, y) lies far enough from every accepted point. `found` is in
+// scan order, rows from the top, so the walk from its end stops at the first
+// point that is kMinSpacing rows or more above y: all before it are, too.
+bool keepsSpacing(const std::vector<POINT>& found, int x, int y)
+{
+    for (size_t k = found.size(); k-- > 0;) {
+        const int dx = found[k].x - x, dy = y - found[k].y;
+        if (dy >= kMinSpacing)
+            break;
+        if (dx * dx + dy * dy < kMinSpacing * kMinSpacing)
+            return false;
+    }
+    return true;
 }
 
 bool blockOnPanels(const cv::Mat& mask, int cx, int cy)
@@ -70,27 +121,23 @@
     return true;
 }
 
+// The accepted points in scan order (rows from the top, each from the left).
 std::vector<POINT> scanForHotspots(const Frame& f, const cv::Mat& mask, const Limit& limit)
 {
     std::vector<POINT> found;
-    for (int y = 0; y < f.h; ++y) {
+    // Hot pixels count on the rings whether they lie on a panel or not.
+    const BoxCounts hot(f.w, f.h, [&](int x, int y) { return limit.exceeded(f.at(x, y)); });
+    if (hot.total() == 0)
+        return found;
+    // The first row and column hold no candidates, but count on the rings.
+    for (int y = 1; y < f.h; ++y) {
         const uchar* maskRow = mask.ptr<uchar>(y);
-        for (int x = 0; x < f.w; ++x) {
+        for (int x = 1; x < f.w; ++x) {
             if (!limit.exceeded(f.at(x, y)) || (limit.polygons && maskRow[x] == 0))
                 continue;
-            if (hotRingPixels(f, limit, x, y) > kMaxHotRingPixels)
-                continue;
-            if (x == 0 || y == 0)
-                continue;
-            bool spaced = true;
-            for (const POINT& p : found) {
-                const int dx = p.x - x, dy = p.y - y;
-                if (dx * dx + dy * dy < kMinSquaredSpacing) {
-                    spaced = false;
-                    break;
-                }
-            }
-            if (!spaced)
+            if (hotRingPixels(hot, x, y) > kMaxHotRingPixels)
+                continue;
+            if (!keepsSpacing(found, x, y))
                 continue;
             if (limit.polygons && !blockOnPanels(mask, x, y))
                 continue;
